Null windows are tested only where the queue can serve them whole. We have no check for a null read that asks for more than the pipe or the ring holds, or for a null write larger than the ring's free space. Callers rely on the leftover length in those cases, so please cover them. Also check the count the pipe returns when it drops bytes.

In the pipe's null read case, 100 bytes go in and a null window of 40 is read. The checks are that `r.len` reaches 0, that 60 bytes remain and that the front byte is 40. The return value of `p->Read(r)` is ignored. Because the window is shorter than what the pipe holds, a `Read` that simply set `len` to 0 for null data would pass these checks. So would one that returned the wrong count, although the interface promises the count moved.

The rule I want to pin down is the one in the interface comments: a window is advanced by what was really transferred, and null data changes only whether bytes are copied. For the pipe, `Read` moves up to `len` bytes and returns that number. For the ring, `Write` stores what fits and `Read` takes up to `len`. A null window that is too long should therefore keep the same remainder as a real one. An implementation probably has a separate path for null data, and that is where the clamping could go wrong unnoticed.

For the pipe I continue the existing case, since it already leaves 60 bytes behind. The first read now has to return 40. A second null window of 100 then has to return 60, keep 40 in `len` and leave the size at 0. Reading once more with the same window has to return 0 and leave `len` at 40, which covers the empty pipe. With the present lines, none of these values is looked at.

The ring gets a case of its own, because the one that ends by comparing `out` with 5, 6 and five zeros is about order, and its read window of 7 is served in full. With capacity 8 and the bytes 1 to 5 held, a null write of 6 has room for 3, so `zeros.len` must be 3, the size 8 and the free space 0. Lengths alone would not show whether surplus zeros had run over the oldest bytes, so I read 6 bytes into a real window and expect 1, 2, 3, 4, 5, 0. Two zeros are then left. A null read of 10 must drop those two, leave 8 in `drop.len`, and bring the size to 0 and the free space back to 8.

I considered folding the ring checks into the existing case, but a full ring needs a different starting fill, and a separate name says more when it fails. I also leave out any check that the null pointer stays null. `Buffer::Decrease` does keep it null, but the queue comments speak of lengths and counts, and those are what a caller acts on. The expectations follow from the documented contracts, so the library itself should need no change.

@@ -74,10 +74,18 @@
   Buffer w(data.data(), 100);
   p->Write(w);
   Buffer r(nullptr, 40);
-  p->Read(r);
+  EXPECT_EQ(p->Read(r), 40u);
   EXPECT_EQ(r.len, 0u);
   EXPECT_EQ(p->GetSize(), 60u);
   EXPECT_EQ(p->GetData()[0], 40);
+
+  Buffer r2(nullptr, 100); // more than held: drops the 60 there are
+  EXPECT_EQ(p->Read(r2), 60u);
+  EXPECT_EQ(r2.len, 40u);
+  EXPECT_EQ(p->GetSize(), 0u);
+  // The pipe is empty now, so the same window drops nothing more.
+  EXPECT_EQ(p->Read(r2), 0u);
+  EXPECT_EQ(r2.len, 40u);
 }
 
 // SetSize grows an empty pipe with zeros and cuts a full one from the back, keeping the first
@@ -210,6 +218,31 @@
   EXPECT_EQ(out, (std::vector<uint8_t>{5, 6, 0, 0, 0, 0, 0}));
 }
 
+// A null window longer than the ring can serve keeps the rest of its length, as a real one does:
+// with 5 of 8 bytes held, 3 of the 6 zeros fit.
+TEST(CircleBuffer, NullWindowsStopAtFullAndEmpty) {
+  auto c = ICircleBuffer::New();
+  c->SetCapacity(8);
+  auto data = Ramp(5, 1);
+  Buffer w(data.data(), 5);
+  c->Write(w);
+  Buffer zeros(nullptr, 6);
+  c->Write(zeros);
+  EXPECT_EQ(zeros.len, 3u);
+  EXPECT_EQ(c->GetSize(), 8u);
+  EXPECT_EQ(c->GetFree(), 0u);
+  // The zeros that did not fit have not run over the oldest bytes.
+  std::vector<uint8_t> out(6, 0xEE);
+  Buffer r(out.data(), 6);
+  c->Read(r);
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4, 5, 0}));
+  Buffer drop(nullptr, 10); // only two zeros are left to drop
+  c->Read(drop);
+  EXPECT_EQ(drop.len, 8u);
+  EXPECT_EQ(c->GetSize(), 0u);
+  EXPECT_EQ(c->GetFree(), 8u);
+}
+
 // Changing the capacity throws away what is held: 3 bytes before, none after, with all 16 free.
 TEST(CircleBuffer, SetCapacityEmpties) {
   auto c = ICircleBuffer::New();
